The binding tests barely cover forced calibration. They set each force flag alone, for one target whose stored records fit. Nothing pins what a force flag does to a target with only incompatible records, to a pass-through target, to a package whose workflow has no stages, to the built-in skeleton, or to a record whose version cannot be parsed. Nothing shows either that route errors are still reported under force. Please cover these situations with each flag alone and with both together, and make it clear in test calls which flag is being set.

The force flags are the one input of the calibration step that overrides what the store holds, and the tests look at them in a single loop. That loop resolves `kHandA` twice, once with `calibration_force` and once with `capture_force`, and expects `Missing` with the manifest of the package. This proves that a fitting record is ignored and that one flag suffices. It says nothing about the other situations a route can be in, nor about both flags set together.

The gap matters because of how the step is documented in the bindings header. A workflow without stages is `NotRequired` and nothing is read; a force flag then gives `Missing` without a lookup; otherwise the verdict of the store lookup counts. That is an order of three rules, and the present loop exercises only the middle one, with a record that the lookup would accept without trouble. An implementation that did the lookup first and replaced its verdict afterwards would still pass.

The clearest example is a record for `hand.~.left` whose calibration version is `latest`, which is not a PEP 440 version. Without force the lookup has to parse that version, so resolution ends in an error. With force there should be no lookup, so the same target and the same record should give `Missing`. Under the present tests nobody asks that question. In the new lines each force combination resolves exactly this input, and expects success with the package's calibration manifest in the binding. If a lookup crept back in before the force check, that case would fail at once.

The opposite order deserves the same care. In the test for a workflow without stages, the present call passes no force argument and expects `NotRequired`. If the force check moved ahead of the workflow check, a package with nothing to run would be reported as `Missing`, and a user would be asked for a calibration that has no stages. The new lines keep the unforced check and repeat the resolution under force with the same unparseable record, still expecting `NotRequired`.

For the ordinary situations I prefer to reuse the four targets that the first test already resolves rather than set up a new scenario. Resolved again under force, `kHandA`, `kHandB` and `kHandC` must all be `Missing`, whatever their records led to before, and `kPassThrough` must stay `Unbound` because it has no algorithm to calibrate. The check on `hand.a` survives within this wider one, with the same manifest comparison, so nothing the loop proves today is lost.

I pass `with_other_operator` there instead of `records`, so that the forced run sees the same input as the unforced run above it. For `hand.c`, for instance, the unforced verdict is `Stored` with `r-1`, while the forced verdict is `Missing`. The difference can then come only from the flags.

The skeleton route needs its own case, since it does not go through `resolve` but calls `build_retargeting_binding` directly. Today it passes a literal `false` for the capture flag and default calibration settings, and expects the record `fit`. With force it should come out as `Missing`, still not pass-through and still carrying its `bone_configuration`, because a fresh calibration of the skeleton needs those bones just as much. I put the call into a small local lambda taking the flags, so that the forced and unforced bindings are built from identical arguments.

Force should also not hide a configuration mistake. The table of resolution errors calls `resolve` without force, so a version that returned early for forced targets, before checking the package or the source, would pass unnoticed. I therefore repeat the rows under each force combination and expect the same text. A row that supplies records has to be left out of this, because such a row fails in the lookup, which is the very thing that force skips. The row with the unparseable version is that case, and it gets its own forced check directly after the table, with the opposite expectation.

Using emptiness of `row.records` as the criterion is a slight shortcut. A separate member in the row would be more explicit, but it would only say something the records already say. A comment at the `continue` states the reason, which seems enough for a table of this size.

All these cases would make the current signature of `resolve` more awkward. It ends in two neighbouring `bool` parameters, so a call such as `resolve(targets, packages, records, true, false)` does not say which flag it sets, and swapping the two compiles silently. The present expectation is the same for both flags, so even the test result would not reveal a swap. I replace the pair with a small aggregate, `Force`, whose members are named `calibration` and `capture`. Its default value means no force, so calls that pass no flags keep working as they are.

The three combinations live in one constant array, `kForces`, that every forced case walks: calibration alone, capture alone, and both. This keeps the cases from drifting apart, where one would test two combinations and another three. Because the loops repeat the same assertions, a failure needs to say which combination it belongs to, so `Force` gets a stream operator that writes both members. For the calibration flag alone it writes `force: calibration=1 capture=0`.

Turning the flags into `BindingCalibrationInputs` also moves into one helper, `inputs_of`, shared by the fixture and the skeleton test. The two flags reach the program by different ways: one is the `force` member of `CalibrationConfig`, the other is the last member of the inputs. Having that mapping once avoids a second copy in the skeleton test. The inputs hold the records as a span, so the helper takes them by reference and its comment says that the vector must outlive the result. Both callers pass a vector that lives until the call has returned.

I considered calling `resolve_binding_calibration` directly, which would isolate the calibration step. However, going through the fixture and the skeleton builder also shows that both entry points hand the flags on, and it lets the error rows and the pass-through target take part, neither of which the isolated step can express. The cost is a few more resolutions of packages that are already loaded, which is probably negligible.

No expectation on the unforced path changes. The comparisons for the skeleton's stored record, the `NotRequired` verdict and the error texts all stay, and the forced ones come after them. The new expectations rest on the documented order of the calibration step, so if one of them fails, either that order has been broken or its description has to change with it.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +95,33 @@
   return record;
 }
 
+// Which settings ask for a fresh calibration. The members are named so that a call shows which
+// one it sets; the default asks for none.
+struct Force {
+  bool calibration = false;  // the "force" of the calibration settings
+  bool capture = false;      // the force of the capture
+};
+
+// Tells the combinations apart in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Force& force) {
+  return os << "force: calibration=" << force.calibration << " capture=" << force.capture;
+}
+
+// Each setting alone, to show that one suffices, and both together.
+constexpr Force kForces[] = {
+    {.calibration = true, .capture = false},
+    {.calibration = false, .capture = true},
+    {.calibration = true, .capture = true},
+};
+
+// Default calibration settings apart from the force. The result views the records, so the vector
+// must outlive it.
+BindingCalibrationInputs inputs_of(const std::vector<CalibrationRecord>& records, Force force) {
+  CalibrationConfig calibration = CalibrationConfig::defaults();
+  calibration.force = force.calibration;
+  return BindingCalibrationInputs{records, calibration, force.capture};
+}
+
 class Bindings : public ::testing::Test {
  protected:
   // The matcher is registered under the key "glove", the type named by the source patterns of the
@@ -117,16 +146,13 @@
   // they can be used after the parsed targets are gone.
   std::expected<std::vector<RetargetingBinding>, RetargetingBindingError> resolve(
       const std::vector<std::string_view>& targets, const std::vector<PackageCapabilities>& capabilities,
-      const std::vector<CalibrationRecord>& records = {}, bool calibration_force = false,
-      bool capture_force = false) {
+      const std::vector<CalibrationRecord>& records = {}, Force force = {}) {
     std::vector<Target> parsed;
     for (std::string_view text : targets) {
       parsed.push_back(target_of(text));
     }
-    CalibrationConfig calibration = CalibrationConfig::defaults();
-    calibration.force = calibration_force;
     return resolve_retargeting_bindings(parsed, devices_, matchers_, capabilities,
-                                        BindingCalibrationInputs{records, calibration, capture_force});
+                                        inputs_of(records, force));
   }
 
   // Declared first and so destroyed last among the members. Packages made in a test body are gone
@@ -192,14 +218,22 @@
   ASSERT_EQ(kind_of_calibration(c.calibration), BindingCalibrationKind::Stored);
   EXPECT_EQ(std::get<BindingStored>(c.calibration).record.record_id, "r-1");
 
-  // Either force flag ignores the stored records.
-  for (const auto& [calibration_force, capture_force] : {std::pair{true, false}, std::pair{false, true}}) {
-    // hand.a has two fitting records, so Missing can only come from the flag. Each flag is set
-    // alone to show that one suffices.
-    auto forced = resolve({kHandA}, packages, records, calibration_force, capture_force);
-    ASSERT_TRUE(forced.has_value());
-    ASSERT_EQ(kind_of_calibration(forced->front().calibration), BindingCalibrationKind::Missing);
-    EXPECT_EQ(std::get<BindingMissing>(forced->front().calibration).manifest, packages[0].calibration);
+  // The same targets and records again, now forced. The stored records no longer count, so Stored
+  // and Incompatible both turn into Missing, which can only come from the force. The pass-through
+  // target has no algorithm to calibrate and stays Unbound.
+  for (const Force& force : kForces) {
+    auto forced = resolve({kPassThrough, kHandA, kHandB, kHandC}, packages, with_other_operator, force);
+    ASSERT_TRUE(forced.has_value()) << force << ": " << forced.error().message();
+    ASSERT_EQ(forced->size(), 4u) << force;
+    EXPECT_EQ(kind_of_calibration(forced->front().calibration), BindingCalibrationKind::Unbound) << force;
+    EXPECT_TRUE(forced->front().pass_through) << force;
+    for (std::size_t i = 1; i < forced->size(); ++i) {
+      const RetargetingBinding& binding = (*forced)[i];
+      ASSERT_EQ(kind_of_calibration(binding.calibration), BindingCalibrationKind::Missing)
+          << binding.target << ", " << force;
+      EXPECT_EQ(std::get<BindingMissing>(binding.calibration).manifest, packages[0].calibration)
+          << binding.target << ", " << force;
+    }
   }
   // No candidate at all.
   auto missing = resolve({kHandA}, packages, {});
@@ -305,6 +339,25 @@
     auto bindings = resolve(row.targets, row.packages, row.records);
     ASSERT_FALSE(bindings.has_value()) << row.name;
     EXPECT_EQ(bindings.error().message(), row.text) << row.name;
+
+    if (!row.records.empty()) {
+      continue;  // fails in the record lookup, which a force skips; see below
+    }
+    // A force concerns the calibration alone: what is wrong with the route is still reported.
+    for (const Force& force : kForces) {
+      auto forced = resolve(row.targets, row.packages, row.records, force);
+      ASSERT_FALSE(forced.has_value()) << row.name << ", " << force;
+      EXPECT_EQ(forced.error().message(), row.text) << row.name << ", " << force;
+    }
+  }
+
+  // Under a force the unparseable version does no harm even on its own route, which shows that the
+  // lookup is not made at all, rather than made and its verdict replaced.
+  for (const Force& force : kForces) {
+    auto forced = resolve({kHandLeft}, hand, latest, force);
+    ASSERT_TRUE(forced.has_value()) << force << ": " << forced.error().message();
+    ASSERT_EQ(kind_of_calibration(forced->front().calibration), BindingCalibrationKind::Missing) << force;
+    EXPECT_EQ(std::get<BindingMissing>(forced->front().calibration).manifest, hand[0].calibration) << force;
   }
 
   // The same record on an unrelated route reads nothing that fails.
@@ -331,10 +384,20 @@
   // An empty workflow is what makes calibration not required; the manifest keeps its id and
   // version.
   spec.calibration.calibration_workflow.clear();
+  const std::vector<PackageCapabilities> packages = {capabilities(spec)};
   // A matching record that would fail any lookup.
-  auto bindings = resolve({kHandLeft}, {capabilities(spec)}, {record_of("hand.~.left", "r", 1, "latest")});
+  const std::vector<CalibrationRecord> latest = {record_of("hand.~.left", "r", 1, "latest")};
+  auto bindings = resolve({kHandLeft}, packages, latest);
   ASSERT_TRUE(bindings.has_value()) << bindings.error().message();
   EXPECT_EQ(kind_of_calibration(bindings->front().calibration), BindingCalibrationKind::NotRequired);
+
+  // There is no stage that a forced calibration could run, so the verdict must not become Missing.
+  for (const Force& force : kForces) {
+    auto forced = resolve({kHandLeft}, packages, latest, force);
+    ASSERT_TRUE(forced.has_value()) << force << ": " << forced.error().message();
+    EXPECT_EQ(kind_of_calibration(forced->front().calibration), BindingCalibrationKind::NotRequired)
+        << force;
+  }
 }
 
 // The record "fit" is the oldest of the three. The newer ones carry another fingerprint or no bone
@@ -354,14 +417,28 @@
 
   // No targets, devices or matchers are passed, since this route has already been matched; only
   // the calibration step is left to run.
-  auto binding = build_retargeting_binding(
-      SourceId::create("glove.main.left").value(), TargetId::parse("skeleton.~.left").value(), package,
-      BindingCalibrationInputs{records, CalibrationConfig::defaults(), false}, bones);
+  auto build = [&](Force force) {
+    return build_retargeting_binding(SourceId::create("glove.main.left").value(),
+                                     TargetId::parse("skeleton.~.left").value(), package,
+                                     inputs_of(records, force), bones);
+  };
+  auto binding = build(Force{});
   ASSERT_TRUE(binding.has_value()) << binding.error().message();
   EXPECT_FALSE(binding->pass_through);
   EXPECT_EQ(binding->bone_configuration, bones);
   ASSERT_EQ(kind_of_calibration(binding->calibration), BindingCalibrationKind::Stored);
   EXPECT_EQ(std::get<BindingStored>(binding->calibration).record.record_id, "fit");
+
+  // A force passes over the fitting record here too, and the binding keeps the bones that the
+  // fresh calibration is for.
+  for (const Force& force : kForces) {
+    auto forced = build(force);
+    ASSERT_TRUE(forced.has_value()) << force << ": " << forced.error().message();
+    EXPECT_FALSE(forced->pass_through) << force;
+    EXPECT_EQ(forced->bone_configuration, bones) << force;
+    ASSERT_EQ(kind_of_calibration(forced->calibration), BindingCalibrationKind::Missing) << force;
+    EXPECT_EQ(std::get<BindingMissing>(forced->calibration).manifest, package.calibration) << force;
+  }
 }
 
 // Calls the lookup without any binding, which makes the difference between None and NoneAccepted
